The line that reports processors not shown can give an incomplete or wrong reason. When a later processor group cannot be read and a group before it listed too few processors, the line blames only the unreadable group, so its count does not add up. On a machine with one group that is read without a group number, a short listing is blamed on groups the program cannot reach, though there are none. The line should also name the earlier short groups with their figures, and give the true reason on a one-group machine. The other wordings should stay as they are.

`shortfall_reason` picks one sentence from two facts: whether `state.by_group` still holds, and whether `unread_group` is set. The first match wins. The count in the same note line is `machine - count`, which covers every missing processor whatever the cause. So the count is a total, while the reason is one cause, and nothing ensures that the cause explains the total.

The first bad case is a mixed one. Take three groups of 64, where group 0 lists 60 processors, group 1 lists 64 and group 2 returns -1. The count is 124 of 192, so the present line says that 68 of 192 processors are not shown because processor group 2 cannot be read. Group 2 has only 64 processors. The other 4 are missing from group 0, and the line says nothing about them, because the loop stores what each group lists and never compares it with `source.group_sizes[g]`.

The second case is a wrong reason, not an incomplete one. Take one group of 8 on a system where `read_group` is null, and let the read without a group number give 6 records. The `by_group` flag is cleared before the loop, so the present line says that 2 of 8 processors are not shown because this system lets a program read only the processor group it runs in. That group is the whole machine, so the limit cannot have cost anything. The true reason is the existing sentence that the system listed fewer processors than it counts.

For the mixed case I need the comparison at the point where both numbers are at hand, which is right after a group is stored. I put the unread group and a text of the short groups into one small struct, `GroupShortfall`, and pass that to `shortfall_reason`. The alternative is to work out a remainder at the end from `machine - count` and the size of the unread group. That fails as soon as groups follow the unread one, because they are missing too, and it could not say which group was short. Comparing group by group avoids both problems.

For the one-group case, the sentence about the program's own group now also requires `source.groups > 1`. With one group the function falls through to the check of `unread_group`. That field is still -1 there, because a failure of group 0 clears `by_group` and only a later group sets the field. The 8-processor example therefore gets the sentence about fewer listed processors, still with 2 of 8 in front. With several groups and no read by number, the wording stays. I do not know which group's size to compare with in that case, so I add no claim about it.

In the first example the reason becomes: processor group 2 cannot be read, and the system listed fewer processors than it counts in group 0 (60 of 64). If several earlier groups are short, they follow one another with commas. When no group is unreadable, the existing sentence already covers the whole count, so I leave it word for word; the tests probably compare that text. A later group that fails after complete groups also keeps its present sentence.

A group may list more processors than its recorded size, for instance if the sizes are older than the reading. `add_if_short` ignores such a group, so no negative or absurd figure appears. A group that answers with 0 records is reported as 0 of its size. The text is only of use until the line has been given, so the loop collects it only while `state.told` is false, and later readings build no strings for it. The stored counters, their positions and the returned count do not depend on any of this.

Tests should pin the full note for both examples, together with the returned counts of 124 and 6. A case with two short groups before the unread one should fix the order and the comma. It is also worth checking that a second reading with the same state leaves the note empty, and that a later group failing after complete groups gives the same sentence as before.

@@ -20,13 +20,34 @@
     return n;
 }
 
+// What the reads by group number left out of one reading.
+struct GroupShortfall {
+    int unread_group = -1;     // the later group that ended the reading; -1: none did
+    std::string short_groups;  // the groups that listed too few, as "group 0 (60 of 64)"
+};
+
+// Adds group g to the short groups if it listed fewer processors than the system counts in it.
+void add_if_short(GroupShortfall& shortfall, int g, int listed, int size) {
+    if (listed >= size) return;
+    if (!shortfall.short_groups.empty()) shortfall.short_groups += ", ";
+    shortfall.short_groups += "group " + std::to_string(g) + " (" + std::to_string(listed) +
+                              " of " + std::to_string(size) + ")";
+}
+
 // Why a reading holds fewer processors than the machine has.
-std::string shortfall_reason(const ProcessorReadState& state, int unread_group) {
-    if (!state.by_group)
+std::string shortfall_reason(const ProcessorSource& source, const ProcessorReadState& state,
+                             const GroupShortfall& shortfall) {
+    const std::string listed_fewer = "the system listed fewer processors than it counts";
+    // Where there is one group, the group the program runs in is the whole machine.
+    if (!state.by_group && source.groups > 1)
         return "this system lets a program read only the processor group it runs in";
-    if (unread_group >= 0)
-        return "processor group " + std::to_string(unread_group) + " cannot be read";
-    return "the system listed fewer processors than it counts";
+    if (shortfall.unread_group < 0) return listed_fewer;
+    std::string reason =
+        "processor group " + std::to_string(shortfall.unread_group) + " cannot be read";
+    // The unread group does not account for what the groups before it lack.
+    if (!shortfall.short_groups.empty())
+        reason += ", and " + listed_fewer + " in " + shortfall.short_groups;
+    return reason;
 }
 
 }  // namespace
@@ -35,12 +56,14 @@
                           std::uint64_t* idle, std::uint64_t* total, std::string& note) {
     ProcessorTimes got[kMaxCpus];
     int count = 0;
-    int unread_group = -1;
+    GroupShortfall shortfall;
     if (!source.read_group || source.groups <= 0) state.by_group = false;
     for (int g = 0; state.by_group && g < source.groups && count < kMaxCpus; ++g) {
         const int n = source.read_group(source.context, g, got);
         if (n >= 0) {
             count = store(got, n, count, idle, total);
+            // Only the line below needs this, and it is given once.
+            if (!state.told) add_if_short(shortfall, g, n, source.group_sizes[g]);
             continue;
         }
         // A system that cannot read group 0 by number cannot read any group by number. A
@@ -48,7 +71,7 @@
         if (g == 0) {
             state.by_group = false;
         } else {
-            unread_group = g;
+            shortfall.unread_group = g;
             break;
         }
     }
@@ -63,7 +86,7 @@
     if (count < expected && !state.told) {
         state.told = true;
         note = "loadlane: " + std::to_string(machine - count) + " of " + std::to_string(machine) +
-               " processors not shown: " + shortfall_reason(state, unread_group) + "\n";
+               " processors not shown: " + shortfall_reason(source, state, shortfall) + "\n";
     }
     return count;
 }
